The full configuration read is only tested with parameter 55 carrying the sixth input name, as on version 430. The case where the panel sends VpnAndId there is never run through a complete read. Please cover a complete read on firmware 450, with the panel's AutonomousOff both on and off. A misplaced parameter 55 would overwrite one setting and leave the other stale.

PanelReply already has the switch this needs. For parameter 55 it answers with p.VpnAndId when vpnRule is true and with p.InputName[5] otherwise. Its comment says that the full read passes false, which fits version 430. So the true branch of the helper does no work in a complete read, and the whole-record comparison never sees VpnAndId arrive from a panel. The gap is in test coverage; I have no sign that the link itself stores the value wrongly.

Firmware 450 is the useful version because the destination there depends on AutonomousOff, which the same read delivers earlier as parameter 41. I run the read twice on one connected panel, first with AutonomousOff at 1 and then at 0. Before each read I set cfg.AutonomousOff to the opposite value. Without that, a link that used the value held before the read could still pass, because the old and new values might agree. I also put "old id" in VpnAndId and "old name" in InputName[5], so that a write to the wrong field shows up.

With AutonomousOff at 1, the present arguments of the full read would make the panel answer parameter 55 with p.InputName[5], which does not match what a 450 panel means by that number. In the new case vpnRule is true, the reply carries p.VpnAndId, and the record must end with that value while InputName[5] still reads "old name". With AutonomousOff at 0, vpnRule is false, the reply carries p.InputName[5], and VpnAndId must still read "old id".

I considered extending the existing version 430 read with a loop over versions. As its comment says, that read passes false to fit version 430, and mixing a second rule into it would make its expectations harder to follow. A separate case can stay short: it checks the parameter number in byte 4 of each request, that the settings are shown once per read, that ReadState returns to 0, and the whole record. AuxValue1, AuxValue2 and DeviceType are not among the values the panel reports by parameter, so the expected record takes them from cfg before the read, and FirmwareVersion stays at 450. I reset view.showSettingsCount before each click so that both passes expect exactly 1.

The comment in PanelReply also has to change, because "the full read passes false" no longer describes every full read. I want it to state when a caller should pass true: firmware 441 to 499 with AutonomousOff at 1. The helper should keep taking the flag from its caller and not work it out from the record, since a TCFG filled as the panel's configuration need not carry a firmware version. The one assumption I rely on is that a second click after a finished read starts again at parameter 1; the request number check fails at once if that is not so.

@@ -92,8 +92,8 @@
   if (n == 48) return ValueText(code, p.SmsEventMask);
   if (n == 49) return ValueText(code, p.CallEventMask);
   if (n <= 54) return ValueText(code, p.InputName[at(50)]);
-  // vpnRule picks whether parameter 55 carries VpnAndId or the sixth input name. The full read
-  // passes false, which fits version 430.
+  // vpnRule picks whether parameter 55 carries VpnAndId or the sixth input name. Pass true for
+  // firmware 441 to 499 with AutonomousOff at 1, and false otherwise, as for version 430.
   if (n == 55) return ValueText(code, vpnRule ? p.VpnAndId : p.InputName[5]);
   return ValueText(code, p.TamperName());
 }
@@ -177,6 +177,40 @@
   EXPECT_EQ(cfg.VpnAndId, "1777777");
 }
 
+TEST_F(ConfigurationReadTest, FullReadOnFirmware450PlacesParameter55ByThePanelsAutonomousOff) {
+  FakeDevice& panel = Connect(450);
+  for (int32_t autonomousOff : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "AutonomousOff " << autonomousOff);
+    const bool vpn = autonomousOff == 1;
+    TCFG p = PanelConfiguration();
+    p.AutonomousOff = autonomousOff;
+    // The record starts with the opposite AutonomousOff, so only the value that arrives during
+    // the read can send parameter 55 to the right field.
+    cfg.AutonomousOff = 1 - autonomousOff;
+    cfg.VpnAndId = "old id";
+    cfg.InputName[5] = "old name";
+    TCFG expected = p;
+    expected.AuxValue1 = cfg.AuxValue1;
+    expected.AuxValue2 = cfg.AuxValue2;
+    expected.DeviceType = cfg.DeviceType;
+    expected.FirmwareVersion = 450;
+    // The field that parameter 55 does not name keeps its old text.
+    if (vpn) expected.InputName[5] = "old name";
+    else expected.VpnAndId = "old id";
+
+    view.showSettingsCount = 0;
+    link.ButtonReadClick();
+    for (int n = 1; n <= 56; ++n) {
+      link.TimerTimer();
+      ASSERT_EQ(panel.written.back()[4], n);
+      Feed(panel, PanelReply(n, p, vpn));
+    }
+    EXPECT_EQ(view.showSettingsCount, 1);
+    EXPECT_EQ(link.ReadState(), 0);
+    EXPECT_EQ(cfg, expected);
+  }
+}
+
 TEST_F(ConfigurationReadTest, EventSlotsComeFromSixteenBytesAndRebuildBothMasks) {
   FakeDevice& panel = Plug();
   cfg.CallEvents.fill(1);
